The sample controller in the animator tests has no state with its own playback speed, and its one looping state plays a resting clip, so repeating is never checked on a moving pose. Cover both, so a regression in either one fails a test.

The sample controller defines three states. Idle loops over Rest, while Pull and hit play Draw and Flinch without a "loop" entry. None of them gives a "speed". The controller format documents both settings: "loop" defaults to false and "speed" to 1. If Animator ignored the speed, these three states would play exactly as they do now. Idle does loop, but a resting clip presumably looks the same at any time, so its pose cannot show whether the clip really starts over.

I add a fourth state, Rapid, that plays the existing Draw clip with "loop" true and "speed" 2. Changing Pull or Idle instead would alter states that other tests probably time closely, and a separate controller would repeat the clip for no gain. Rapid needs no transition, because Play can jump to it directly. The list of triggers therefore stays as it is.

The numbers follow from the clip: Draw moves the arm's x from 0 to -0.5 and turns it to -30 degrees in half a second, with flat tangents. After the frame that shows the start, 0.125 seconds of game time at double speed is 0.25 seconds of clip time. That gives a normalized time of 0.5 and an x of -0.25. At speed 1 the normalized time would be only 0.25. A further 0.1875 seconds brings the clip time to 0.625 seconds, so the normalized time is 1.25. It keeps growing across passes, as Animator documents.

I choose a quarter of the way into the second pass on purpose. The eased curve has covered 0.15625 of its range there, so x is -0.078125 and the angle is -4.6875 degrees. A state that held its last frame would read -0.5 and -30, and one that ran backwards on the second pass would be near -0.42. The middle of the pass would not tell running backwards from starting over. The time, position and angle checks use small tolerances, because the frame steps add up in floating point.

@@ -24,7 +24,8 @@
   "defaultState": "Idle",
   "states": [{"name": "Idle", "clip": "Rest", "loop": true},
              {"name": "Pull", "clip": "Draw"},
-             {"name": "hit", "clip": "Flinch"}],
+             {"name": "hit", "clip": "Flinch"},
+             {"name": "Rapid", "clip": "Draw", "loop": true, "speed": 2}],
   "transitions": [{"from": "Idle", "to": "Pull", "trigger": "Pull"},
                   {"from": "*", "to": "Idle", "trigger": "Idle", "duration": 0.2},
                   {"from": "hit", "to": "Idle", "exitTime": 1}],
@@ -140,6 +141,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no state 'Missing'"), 1U);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no trigger 'Pul'"), 1U);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ALoopingStateRepeatsItsClipAtItsOwnSpeed) {
+    ASSERT_TRUE(animator->Play("Rapid"));
+    world->Step(kFrame);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+
+    // The draw takes half a second to reach -0.5 and -30 degrees; here it runs twice as fast.
+    world->Advance(0.125, kFrame);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5F, 1e-3F);
+    EXPECT_NEAR(arm->localPosition().x, -0.25F, 1e-3F);
+
+    // A quarter into the second pass: started over from the first key, neither held nor reversed.
+    world->Advance(0.1875, kFrame);
+    EXPECT_EQ(animator->currentStateName(), "Rapid");
+    EXPECT_NEAR(animator->normalizedTime(), 1.25F, 1e-3F);
+    EXPECT_NEAR(arm->localPosition().x, -0.078125F, 1e-3F);
+    EXPECT_NEAR(Signed(arm->localEulerAngles().z), -4.6875F, 1e-2F);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroAndTheEnabledFlagFreezeIt) {
